The lookup from a `LoomNode` to its attribute descriptor is written out separately for the node's kind and for its name. `GetName` also spreads four index combinations over three branches and a final return, so the naming rule is hard to follow. Have that lookup in one place and make the naming rule easy to read, with the same names and kinds returned for any loaded file.

A node with both an object index and an attribute index refers to an attribute descriptor, and reaching it takes two steps: index the object descriptor array, then index that object's attribute descriptors. `declaredType` does this to read `typeCode()`, and `GetName` repeats the same two steps to read the member name. If the way descriptors are reached ever changes, both copies have to change together, and a mistake in one would give a node a kind and a name from different descriptors.

`GetName` is also harder to read than its rule. It tests both indexes, then the object alone, then the attribute alone, and finally falls through to the value text. Yet the attribute index alone already splits the cases. With an attribute, the name comes from the descriptor or, for a plain array element, from the pool offset in the children field. Without one, the name is the value text, except that an object node with an empty value text uses its descriptor's name. The present code calls `GetValue` in two branches that differ only in that exception.

I put the two-step lookup into a file-local function, `memberDesc`, next to the kind constants. It needs only the public accessors of `LoomNode`, `LoomLoader` and `LoomObjectDesc`, so a private member function would mean changing the class declaration for no gain. The existing `attributeDesc` is not a substitute: it is a private `LoomLoader` function that reports through an `ok` flag, which suits checking a file rather than reading one. `memberDesc` has no range check, just like the code it replaces, and its comment states that both indexes must be present. `GetName` then branches once on the attribute index, and the object fallback becomes a single conditional return.

Take a node with object index 2 and attribute index 3. Today `GetName` returns the name of attribute 3 of object 2, and afterwards it returns the same name through `memberDesc`. With object index 1, attribute index -1 and the value text "Panel", both forms return "Panel"; if that text is empty, both return the name of object descriptor 1. When both indexes are -1, both return whatever `GetValue` gives, including an empty text. `GetValue` matters here because it can rewrite a text, so it must still run only for nodes without an attribute, and it does.

Readers elsewhere use the result of `GetName` as a property key, so a swapped branch would make them miss properties without any error. A test should therefore pin all four index combinations, plus the object node with an empty and with a non-empty value text. It should also check the kind of a member whose type code is 'S', which must remain 5, because `declaredType` now goes through the shared lookup as well.

@@ -50,6 +50,13 @@
 constexpr int kKindString = 5;
 constexpr int kKindNumber = 6;
 
+// The attribute descriptor of a node that has both an object and an attribute index.
+LoomAttributeDesc& memberDesc(const LoomNode& node, LoomLoader* loader)
+{
+    LoomObjectDesc* object = loader->GetLoomObjectDescArray() + node.objectIndex();
+    return object->GetAttributeDescArray(loader)[node.attributeIndex()];
+}
+
 } // namespace
 
 uint32_t LoomFileHeader::uncompressedSize() const
@@ -132,10 +139,9 @@
 {
     if (objectIndex() >= 0)
     {
-        LoomObjectDesc* object = loader->GetLoomObjectDescArray() + objectIndex();
         // Type codes start at 'N' for null, so subtracting 'N' gives the kind; for example 'S'
         // gives 5, a string.
-        return object->GetAttributeDescArray(loader)[attributeIndex()].typeCode() - 'N';
+        return memberDesc(*this, loader).typeCode() - 'N';
     }
     // A node with no object here is a plain element, whose count byte holds its kind.
     return childCountByte();
@@ -163,26 +169,16 @@
 char* LoomNode::GetName(LoomLoader* loader)
 {
     const bool hasObject = objectIndex() >= 0;
-    const bool hasAttribute = attributeIndex() >= 0;
-    if (hasObject && hasAttribute)
-    {
-        LoomObjectDesc* object = loader->GetLoomObjectDescArray() + objectIndex();
-        return object->GetAttributeDescArray(loader)[attributeIndex()].GetName(loader);
-    }
-    if (hasObject)
-    {
-        char* value = GetValue(loader);
-        // An object node with a non-empty value text is named by that text, and otherwise by its
-        // descriptor's name.
-        return value[0] != '\0' ? value : loader->GetLoomObjectDescArray()[objectIndex()].GetName(loader);
-    }
-    if (hasAttribute)
-    {
-        // A plain array element stores its name's pool offset in the children field, which
-        // checkNode has already checked as text.
-        return loader->GetStringPool() + childrenOffset();
-    }
-    return GetValue(loader);
+    if (attributeIndex() >= 0)
+    {
+        // A member is named by its attribute descriptor. A plain array element stores its name's
+        // pool offset in the children field, which checkNode has already checked as text.
+        return hasObject ? memberDesc(*this, loader).GetName(loader) : loader->GetStringPool() + childrenOffset();
+    }
+    // Without an attribute the value text is the name, except that an object node with an empty
+    // value text is named by its descriptor.
+    char* value = GetValue(loader);
+    return hasObject && value[0] == '\0' ? loader->GetLoomObjectDescArray()[objectIndex()].GetName(loader) : value;
 }
 
 char* LoomNode::GetValue(LoomLoader* loader)
